The lyric sweep tests only ever run with sweep colour 14, which is also the default in a song's settings. A stream writer that ignored the song's own sweep colour would therefore still pass them. Please let the test songs be made with another sweep colour, and cover a song that uses one. In text and background mode, with and without an outline, its words should end in the chosen colour, no other pixels should change, and colour 14 should not appear. Songs that do not choose a colour should be checked against 14 as they are today.

The sweep colour is a setting of the song: `SettingsBlock` has `sweepColour`, with 14 as its default. `Make` sets `sweepKind` and `advanceSweep` but never touches `sweepColour`, so a song it builds keeps whatever the song starts with. `ExpectSwept` then compares swept pixels with the constant `kSweep`. The setting and the expectation agree only because both happen to be 14.

That leaves a real gap. If the writer passed a fixed 14 to the sweep instead of the song's setting, the checks in `ExpectSwept` would not notice. Someone who picks another colour for a song would get the wrong one on the screen, and this helper would call it correct. The sweep is what these tests are about, so its colour belongs here.

Two things have to move together. `Make` needs a way to take the colour, and `ExpectSwept` needs to expect that same colour. I give `Make` a last parameter with `kSweep` as its default and store it in the settings before the stream is written. Calls that pass only a mode, an outline flag or a `rest` keep their meaning, and their songs now state 14 explicitly instead of inheriting it.

For `ExpectSwept` I could add another argument, but it already receives the song, and the song carries the setting. Reading `song.settings.sweepColour` there means a caller cannot pass a colour that disagrees with the song under test. It also leaves the signature alone. This does not make the check circular: the expected value comes from the setting, while the pixels come from playing the written stream.

A letter pixel in text mode shows the difference. Take a song set to colour 5 and a pixel that was 12 before its word and is 5 afterwards. Under the present comparison `now == kSweep` is false, so the pixel counts as `wrong`, and if its word is finished and no later word's box covers it, it counts as `missed` too. With the colour read from the song, both counts stay at 0. Conversely, if that pixel turned 14, the present lines accept it, whereas the new ones count it as wrong. In background mode the same holds for a pixel that starts at 15. For a song left at 14, the comparison gives the same answers as before.

The chosen colour must not be one the screen already uses, or a swept pixel could not be told from an unswept one. Text is 12, outline 13 and background 15, and 14 has to stay free so that its absence means something. I take 5, which also lies in the lower half of the sixteen-entry colour table, whereas all four of the usual indices lie in the upper half. The test first asserts that 5 is absent before the first word starts, so that any later 5 must come from a sweep.

The lyrics should include the awkward joins, because that is where a recolouring could go wrong with a different index. "to*night" gives two syllables without a space, "&&" leaves a drawn ampersand, and a single "&" is a word that probably draws nothing. With an outline, neighbouring boxes can overlap. If the sweep combines indices instead of overwriting them, which is probably how it leaves the outline alone, a pixel swept twice would not end at 5. Running both modes with and without the outline covers those combinations.

For each word the test checks the screen half a second into the word and again at its end, using `ExpectSwept` both times. A second after the last word it counts colours over the whole screen. Colour 14 must not occur. In text mode the number of pixels at 5 must equal the number of letter pixels drawn at the start, and no 12 may remain. In background mode the letters must keep their full count of 12, and 5 must be present. These totals also catch pixels that a per-word check might excuse because a later word's box overlaps them.

@@ -28,10 +28,12 @@
 
 // A word every second from kFirstWord on, each sung for a second less `rest`, no advance, the
 // lines placed; the stream written.
-void Make(Song& s, const std::string& lyrics, int sweepMode, bool outline, uint32_t rest = 0)
+void Make(Song& s, const std::string& lyrics, int sweepMode, bool outline, uint32_t rest = 0,
+          int sweepColour = kSweep)
 {
     s.song.lyricText = lyrics;
     s.song.settings.sweepKind = sweepMode;
+    s.song.settings.sweepColour = sweepColour;
     s.song.settings.advanceSweep = 0;
     if (outline) s.song.FindPage(kPageLyrics)->style.style |= kStyleShadow;
     s.song.GenerateKaraokeLineList(true, true);
@@ -80,6 +82,7 @@
                  size_t begun, int mode)
 {
     const uint8_t from = mode == kSweepText ? kText : kBackground;
+    const uint8_t sweep = uint8_t(song.settings.sweepColour);
     int wrong = 0, outside = 0, missed = 0;
     for (int y = 0; y < kCanvasHeight; ++y)
         for (int x = 0; x < kCanvasWidth; ++x) {
@@ -91,10 +94,10 @@
                 if (i < begun) inBegun |= in;
                 else inLater |= in;
             }
-            if (now != before && !(before == from && now == kSweep)) ++wrong;
+            if (now != before && !(before == from && now == sweep)) ++wrong;
             if (now != before && !inBegun) ++outside;
             // Where a later word's box overlaps, that word's own letters may still wait.
-            if (inDone && before == from && now != kSweep && !(mode == kSweepText && inLater)) ++missed;
+            if (inDone && before == from && now != sweep && !(mode == kSweepText && inLater)) ++missed;
         }
     EXPECT_EQ(wrong, 0) << "pixels changed into another colour";
     EXPECT_EQ(outside, 0) << "pixels changed outside the swept words";
@@ -141,6 +144,41 @@
             // The erase leaves nothing behind.
             const PageCanvas erased = ScreenAt(player, song.words.back()->end + 3 * kSecond);
             EXPECT_EQ(Counts(erased), (std::map<int, int>{{kBackground, kCanvasWidth * kCanvasHeight}}));
+        }
+}
+
+// The sweep colour is the song's own setting: a colour from the lower half of the table marks
+// the words as the default one does, and the default one never shows.
+TEST(LyricSweep, TheWordsEndInTheSweepColourTheSongChose)
+{
+    constexpr uint8_t kChosen = 5;
+    for (int mode : {kSweepText, kSweepBackground})
+        for (bool outline : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << (outline ? ", outline" : ""));
+            Song s;
+            Make(s, "Rock && roll to*night\nYou & me now", mode, outline, 0, kChosen);
+            const KaraokeSong& song = s.song;
+            CdgStreamSnapshot player(std::span<const uint8_t>(s.buffer).first(s.used));
+            const PageCanvas unswept = ScreenAt(player, kFirstWord - 10 * kCdgSampleFramesPerPacket);
+            const std::map<int, int> inks = Counts(unswept);
+            ASSERT_EQ(inks.count(kText), 1u);
+            ASSERT_EQ(inks.count(kChosen), 0u);
+
+            for (size_t k = 0; k < song.words.size(); ++k) {
+                SCOPED_TRACE(testing::Message() << "word " << k);
+                const MKaraokeWord& w = *song.words[k];
+                ExpectSwept(song, unswept, ScreenAt(player, w.start + kSecond / 2), k, k + 1, mode);
+                ExpectSwept(song, unswept, ScreenAt(player, w.end), k + 1, k + 1, mode);
+            }
+            const std::map<int, int> after = Counts(ScreenAt(player, song.words.back()->end + kSecond));
+            EXPECT_EQ(after.count(kSweep), 0u);
+            ASSERT_EQ(after.count(kChosen), 1u);
+            if (mode == kSweepText) {
+                EXPECT_EQ(after.count(kText), 0u);
+                EXPECT_EQ(after.at(kChosen), inks.at(kText));
+            } else {
+                EXPECT_EQ(after.at(kText), inks.at(kText));
+            }
         }
 }
 
